DecodeLine promises its symbols in the order in which each symbol's last byte came, but whatever is still unfinished when the chunks end goes to the back of the list. A reply that breaks off before the host writes a DLE ENQ is therefore listed after that DLE ENQ, although it carries the earlier time. A lone DLE at the end of one direction's bytes is misplaced in the same way. Put such symbols where their last byte came, even when several chunks share one time, so that the line view reads chronologically. Symbols completed before the end keep their order.

DecodeLine runs two SymbolSplitter objects, one for each direction, and gives both the same vector. Every symbol is appended at the moment the splitter stores it. For a symbol that its own last byte completes, that moment is also the right place, so the list grows in line order by itself while the chunks are being fed.

The trouble starts after the loop. `out.Finish()` runs first and `in.Finish()` second, and each stores what its direction left open: a frame without its end or its full check, or a DLE whose partner never came. The time that such a symbol gets is correct, because it is `now_`, the time of the last byte fed to that splitter. Its place in the list is wrong, because it is appended behind everything that the other direction completed in the meantime.

Take a reply that breaks off: a read at 1000 microseconds brings `10 02 01`, and at 3000 the host writes `10 05`. The present code stores the DLE ENQ at 3000 as soon as its second byte is fed. The cut-short frame follows only from `in.Finish()`, with the time 1000. The list therefore holds the times 3000 and 1000, and the older event stands last.

The header promises the order in which each symbol's last byte came, so this breaks the function's own contract. It also matters to a reader, since `df1host -v` prints each symbol with its time and the gap before it. Here the gap before the cut-short frame would run from 3000 back to 1000, which is 2 ms the wrong way, and the printout suggests that the controller began its reply after the enquiry.

When both directions are unfinished, the order is fixed by the two calls and not by the line. With `10 02 01` read first and `10 02` written after it, the written frame comes first in the list today, because `out.Finish()` is called first. Swapping the calls would only move the mistake to the opposite case, so that is no solution.

The obvious small fix is to sort the finished list by `microseconds`. I decide against it because the time belongs to a chunk and not to a byte, and nothing in DecodeLine requires the times of two chunks to differ. If the read and the write above both carry the time 0, a stable sort by time leaves the cut-short frame behind the DLE ENQ, which is the same fault again. The contract speaks of bytes, so the order should come from bytes.

So I count the bytes of both directions as DecodeLine feeds them and hand each one to `Take` together with its chunk's time. I put the two values in one small struct, `ByteTime`, and make both `now_` and `strayTime_` of that type. The assignments from `now_` to `strayTime_` then carry the place along without any change of their own, and a run of stray bytes keeps the place of its last byte as well as that byte's time.

The place must travel with the symbol until the list is put in order. A new field in LineSymbol would be the direct way, but that struct is declared in the header and other files read it, while the place means nothing to them. I therefore keep it in a struct local to this file, `PlacedSymbol`, let the splitters fill a vector of those, and have DecodeLine move the plain symbols out at the end. The signature of DecodeLine and its result type stay as they are.

At present there are three ways into the list: `EndFrame`, `Emit` and `FlushStray` each do their own `push_back`, and the time is set in `EndFrame`, `Link` and `FlushStray`. Adding the place at each of them would invite a symbol whose time and place come from different bytes. I route all three through one private function, `Store`, which takes the symbol and the `ByteTime` of its last byte and sets both. `Link` then no longer needs to set the time, because `Emit` passes `now_` to `Store`.

For the first example the bytes now get the places 0, 1 and 2 for the read and 3 and 4 for the write. The DLE ENQ is stored with place 4 and the cut-short frame with place 2, so after the ordering the list holds the frame at 1000 and then the DLE ENQ at 3000. With both chunks at time 0 the places are the same, and so is the order. In the example with two open frames, the read one has place 2 and the written one place 4, so the read one comes first.

Two symbols can share a last byte, so the sort has to be stable. When a read ends with `10 02 01 10 06`, the embedded DLE ACK is stored at its second byte, and the frame around it is then cut short at that same byte. Likewise a DLE STX inside an open frame spoils that frame and opens the next one, and if nothing follows, both end at the STX. In both cases the present list has the sensible order, and `std::stable_sort` preserves it where `std::sort` would be free to swap the two.

The held DLE needs a closer look. Suppose `41 10` is written and `10 06` is read after it. The write's `41` is flushed when the read's chunk arrives, while the DLE keeps waiting for a partner that a later chunk may bring. Today the list shows `41`, then the DLE ACK, then the lone `10`. With the places 0, 1 and 3 it becomes `41`, `10`, DLE ACK. The two stray bytes remain two symbols, because the first was already stored when the second turned out to be stray. I accept that, since both now stand side by side in the right order, and joining them would need a further rule for very little gain.

Symbols that are stored during the loop should not move at all. Strays are flushed before the other direction's next byte is fed, and `Emit` flushes them before it stores a link symbol, so their places already rise along the list. The only visible effect is therefore on what Finish stores. Another caller in the host program loops over the same list to look at frames and their TNS; it probably does not depend on a cut-short frame standing last, but that is worth checking.

A test should pin down the read of `10 02 01` at 1000 followed by the write of `10 05` at 3000, and the same pair with both times equal, because only the second rules out a sort by time. Further cases should cover open frames in both directions with the read one first, the lone DLE ahead of the other direction's DLE ACK, and `10 02 01 10 06` at the end of the chunks, where the embedded response has to stay ahead of its frame. A frame completed over several reads with a write in between should show that the usual order is untouched.

@@ -4,12 +4,16 @@
  * machines, one for each direction, and both append to one shared list of symbols, which
  * SymbolText and LineViewLines turn into text. A splitter keeps its state from chunk to chunk, so
  * a frame, or a DLE and the byte after it, may be split over several reads. Finish has to follow
- * the last chunk, or a frame still open and stray bytes still held would be missing.
+ * the last chunk, or a frame still open and stray bytes still held would be missing. What Finish
+ * adds may have ended well before the last chunk, so DecodeLine then puts the list in the order
+ * in which the symbols' last bytes came.
  */
 #include "line_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "line_time.h"
 #include "station_list_line.h"
@@ -32,20 +36,34 @@
     }
     return text;
 }
+
+// When a byte came: its place among the bytes of both directions, counted in the order in which
+// they are fed, and the time of its chunk. Symbols are ordered by the place, because several
+// chunks may carry the same time.
+struct ByteTime {
+    std::size_t place = 0;
+    std::uint64_t microseconds = 0;
+};
+
+// A symbol and the place of its last byte.
+struct PlacedSymbol {
+    std::size_t place = 0;
+    LineSymbol symbol;
+};
 
 // One direction's decoder, fed byte by byte.
 class SymbolSplitter {
   public:
     // Keeps a reference to the caller's list, which must outlive the splitter. DecodeLine hands
     // both splitters the same list, so symbols of both directions land in it as they are
-    // completed.
-    SymbolSplitter(MediaDirection direction, FrameCheck check, std::vector<LineSymbol>& out)
+    // completed, and those that never were land at its end when Finish is called.
+    SymbolSplitter(MediaDirection direction, FrameCheck check, std::vector<PlacedSymbol>& out)
         : direction_(direction), checkLength_(CheckLength(check)), check_(check), out_(out) {}
 
     // One step of the state machine. A DLE only changes the state, because its meaning hangs on
     // the next byte, which may come in a later chunk with a later time.
-    void Take(std::uint8_t byte, std::uint64_t microseconds) {
-        now_ = microseconds;
+    void Take(std::uint8_t byte, const ByteTime& time) {
+        now_ = time;
         switch (state_) {
             case State::kIdle:
                 if (byte == kDle) {
@@ -122,15 +140,18 @@
         }
     }
 
-    // The chunks ended: what is still open is cut short.
+    // The chunks ended: what is still open is cut short. The other direction may have completed
+    // symbols since this one's last byte, so what is stored here can stand too late in the list.
+    // It carries the place of its last byte, by which DecodeLine moves it forward.
     void Finish() {
         // A frame in any of these three states lacks its end or part of its check. It is stored
-        // with what came so far, at the time of the last byte fed.
+        // with what came so far, at the time and place of the last byte fed to this splitter.
         if (state_ == State::kFrame || state_ == State::kFrameDle || state_ == State::kCheck) {
             frame_.end = FrameEnd::kCutShort;
             EndFrame();
         } else if (state_ == State::kIdleDle) {
-            // A DLE whose partner never came is shown as a stray byte rather than dropped.
+            // A DLE whose partner never came is shown as a stray byte rather than dropped. Strays
+            // ahead of it that were flushed while it waited stay a symbol of their own.
             stray_.push_back(kDle);
             strayTime_ = now_;
             state_ = State::kIdle;
@@ -144,7 +165,6 @@
     LineSymbol Link(std::uint8_t byte, bool embedded) const {
         LineSymbol symbol;
         symbol.direction = direction_;
-        symbol.microseconds = now_;
         // Whatever is not ACK or NAK becomes ENQ, so callers must pass one of these three bytes.
         symbol.kind = byte == kAck   ? SymbolKind::kDleAck
                       : byte == kNak ? SymbolKind::kDleNak
@@ -175,14 +195,20 @@
     }
 
     void EndFrame() {
-        frame_.microseconds = now_;
-        out_.push_back(frame_);
+        Store(frame_, now_);
         state_ = State::kIdle;
     }
 
     void Emit(const LineSymbol& symbol) {
         FlushStray();
-        out_.push_back(symbol);
+        Store(symbol, now_);
+    }
+
+    // The one way into the list: the symbol's time and its place are both taken from its last
+    // byte, so they cannot disagree.
+    void Store(LineSymbol symbol, const ByteTime& last) {
+        symbol.microseconds = last.microseconds;
+        out_.push_back({last.place, std::move(symbol)});
     }
 
   public:
@@ -194,24 +220,23 @@
         }
         LineSymbol symbol;
         symbol.direction = direction_;
-        // Not now_, which may already be the time of the later byte that ended the run.
-        symbol.microseconds = strayTime_;
         symbol.kind = SymbolKind::kStray;
         symbol.stray = stray_;
         stray_.clear();
-        out_.push_back(symbol);
+        // Not now_, which may already be the time of the later byte that ended the run.
+        Store(symbol, strayTime_);
     }
 
   private:
     MediaDirection direction_;
     std::size_t checkLength_;
     FrameCheck check_;
-    std::vector<LineSymbol>& out_;
+    std::vector<PlacedSymbol>& out_;
     State state_ = State::kIdle;
     LineSymbol frame_;
     std::vector<std::uint8_t> stray_;
-    std::uint64_t strayTime_ = 0;
-    std::uint64_t now_ = 0;
+    ByteTime strayTime_;
+    ByteTime now_;
 };
 
 std::string Milliseconds(double ms) {
@@ -223,9 +248,11 @@
 }  // namespace
 
 std::vector<LineSymbol> DecodeLine(const std::vector<LineChunk>& chunks, FrameCheck check) {
-    std::vector<LineSymbol> symbols;
-    SymbolSplitter out(MediaDirection::kOut, check, symbols);
-    SymbolSplitter in(MediaDirection::kIn, check, symbols);
+    std::vector<PlacedSymbol> placed;
+    SymbolSplitter out(MediaDirection::kOut, check, placed);
+    SymbolSplitter in(MediaDirection::kIn, check, placed);
+    // One count for both directions, so that places compare across them.
+    std::size_t place = 0;
     for (const LineChunk& chunk : chunks) {
         // The other direction's strays are flushed before this chunk is fed. With 41 written, 42
         // read and 43 written, the list shows three symbols in that order instead of joining 41
@@ -235,11 +262,23 @@
         SymbolSplitter& splitter = read ? in : out;
         (read ? out : in).FlushStray();
         for (const std::uint8_t byte : chunk.bytes) {
-            splitter.Take(byte, chunk.microseconds);
+            splitter.Take(byte, {place, chunk.microseconds});
+            ++place;
         }
     }
     out.Finish();
     in.Finish();
+    // Up to here only what Finish stored can be out of order. With 10 02 01 read and 10 05 written
+    // after it, the frame that was cut short is moved ahead of the DLE ENQ. The sort is stable
+    // because two symbols may share their last byte: in 10 02 01 10 06 the embedded DLE ACK stays
+    // ahead of the frame that is cut short around it.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSymbol& a, const PlacedSymbol& b) { return a.place < b.place; });
+    std::vector<LineSymbol> symbols;
+    symbols.reserve(placed.size());
+    for (PlacedSymbol& entry : placed) {
+        symbols.push_back(std::move(entry.symbol));
+    }
     return symbols;
 }
 
